Reading one level entry of the combat description is hard to follow. The field rules for the spawner, the meteor zone, the props and the placed aircraft are all written out inside the code that decides what a level may have. The "unknown enemy" check exists in three copies and the refusal of ground enemies in vehicle levels in two, so a change to either rule can easily miss a place. Give each part of a level entry its own reader and state each shared rule once. Accepted content, error messages, their paths and the order of the checks must stay exactly as they are.

The code in read_level does two jobs at once. It decides which parts a level may have, for instance that a vehicle level gets no spawner, and it also reads the contents of those parts field by field. The spawner alone brings its list of keys, five fields, an enemy lookup and a loop over five landing spots. Someone who wants to know what a level may contain has to read past all of that.

The second problem is repetition. The spawner, the squad and the waveEnemy key each call identifier, look the result up with find_enemy and fail with the same "unknown enemy" text. The squads and the spawner each carry the sentence about a vehicle level fielding aircraft. The copies agree today, but nothing makes them agree tomorrow. If someone improves the message or the lookup in one place, the others silently keep the old form.

So I want one function per part and one function per shared rule, with read_level keeping the decisions. The spawner, the meteor zone, a single prop and a single placed aircraft each become a function that takes a ContentReader and returns the finished record. Two small helpers carry the shared rules: known_enemy for the id lookup and ground_check for the vehicle refusal.

These functions belong in the unnamed namespace, next to stand_check and read_guns. Making them private static members like read_squad would require declarations in the class, which means touching the header for something no other file needs. They need no access to the class either, since they work on a ContentReader, a City and plain records. read_guns already shows that a free function is an accepted form for this kind of work here.

I considered handing each function the LevelCombat to fill, as read_squad does. That fits a squad, because one squad adds many enemies to the level. A spawner, a zone, a prop and an aircraft are each exactly one record, so returning it is simpler. It also makes clear that the reader of a prop cannot change anything else in the level. read_level then stores the result in the optional member or appends it to the list.

The vehicle check stays in read_level and does not move into read_spawner. Whether a spawner may exist depends on the level's form, while what a valid spawner looks like does not. With the check at the call, the squads and the spawner also read alike, and read_spawner needs no flag that has nothing to do with its fields.

The order of the checks matters, because the first failure ends the reading and its message is what a content author sees. Take a vehicle level whose spawner also has a misspelt key. The present code refuses the spawner for the level's form before it calls allow_only. In the new code ground_check runs before read_spawner, so the same message about aircraft comes first. Inside read_spawner the sequence is still the keys, the enemy, the position, the three integers and then the landing spots.

The path in an error has to survive as well. Suppose a spawner names the enemy "gost" and no such kind exists. At present the enemy field's own reader fails with unknown enemy "gost", so the error points at the enemy key and not at the whole spawner. known_enemy receives that same field reader and fails on it, which gives the same text at the same place. For waveEnemy the reader passed in is the optional field itself, again as today.

For waveEnemy there is one more order to respect. The test that the level record is a robot battle comes before the id is read, so a level without an arena is told that only a robot battle sends its enemies in waves, even if the id is also unknown. That test stays in front of the call to known_enemy. The present code stores the id in level.waveEnemy before checking it, whereas the new code stores it after the check. A failure throws out of read_level before the level is returned, so nobody can observe the difference.

The landing spots keep their arithmetic. With radiun 5 and a position at x = 10 and z = 20, both versions test the centre first and then (5, 15), (15, 15), (5, 25) and (15, 25) as x and z pairs. With radiun 0, all five fall on the centre. The failure is still reported on the spawner's reader with "a spawner's landing spot" in the text, because read_spawner passes its own reader to stand_check.

Placed aircraft need the altitude limits from the enemy aircraft figures. I pass just AircraftTuning::Enemy to read_plane, because the whole CombatContent would suggest a wider dependency than there is. With a minAltitude of 35 and a maxAltitude of 140, a position with y = 140 passes in both versions and y = 150 fails on the position field with the message about the altitudes. The yaw is still read before the altitude is compared, so a bad yaw continues to win over a bad height.

I don't expect trouble with lifetimes. The call known_enemy(r.field("enemy"), so_far) binds a temporary reader to a const reference, and that temporary lives until the call has finished. The function returns the id as its own string. The records are returned by value, so nothing keeps a reference to a reader after its function ends.

The comments have to move with the code they explain. The remark about the centre and four corners goes into read_spawner, and the one about inclusive altitude limits goes into read_plane. The description at the top of the file gains a sentence saying where the rules for the parts live and that read_level decides which of them a level may have. Without it, a reader who starts there would still look for the spawner's rules in read_level.

Since no result is meant to change, tests should compare behaviour and not structure. An unknown id in a squad, in a spawner and in waveEnemy should each give the same text at the path of its own key. A vehicle level should refuse both squads and a spawner, even when the spawner has a second fault inside it. A valid entry with a spawner, a meteor zone, props and, in a vehicle level, aircraft at both altitude limits should yield the values written in the content.

@@ -4,7 +4,8 @@
  * read_level looks both up through so_far while the rest is still being filled. Levels and traffic
  * routes follow, and their positions are tested against the city as they are read. check_levels
  * runs last and walks the level records instead of the combat entries, so a level that has no
- * entry is caught too.
+ * entry is caught too. The free functions below hold the rules for a spawner, a meteor zone, a prop
+ * and a placed aircraft; read_level decides which of them a level may have.
  */
 #include "scenes/ContentCombatReader.hpp"
 
@@ -46,6 +47,68 @@
     // doesn't appear in the content.
     const std::string problem = city.placement_problem(p);
     if (!problem.empty()) r.fail(std::string(what) + " at " + where(p) + ": " + problem);
+}
+
+// The enemy id that r holds. It must name one of the kinds read so far, and an unknown one is
+// reported at the path of the id itself.
+std::string known_enemy(const ContentReader& r, const CombatContent& so_far) {
+    std::string id = r.identifier();
+    if (so_far.find_enemy(id) == nullptr) r.fail("unknown enemy \"" + id + "\"");
+    return id;
+}
+
+// For the parts of a level that put enemies on the ground: squads and the spawner.
+void ground_check(const ContentReader& r, bool vehicle) {
+    if (vehicle) r.fail("a vehicle level fields aircraft, not ground enemies");
+}
+
+SpawnerRecord read_spawner(const ContentReader& r, const City& city, const CombatContent& so_far) {
+    r.allow_only({"enemy", "position", "enemyCount", "timeSpawnMax", "radiun"});
+    SpawnerRecord spawner;
+    spawner.enemy = known_enemy(r.field("enemy"), so_far);
+    spawner.position = r.field("position").position_in(city);
+    spawner.enemyCount = r.field("enemyCount").integer_in(1, 50);
+    spawner.timeSpawnMax = r.field("timeSpawnMax").integer_in(-1, 100000);
+    spawner.radiun = r.field("radiun").integer_in(0, 100);
+    // The centre and the four corners of the square around it must be places to stand. With
+    // radiun 5 at x = 10 and z = 20, the corners are at x 5 or 15 and z 15 or 25. With radiun 0,
+    // the five spots fall together on the centre.
+    const auto spread = static_cast<float>(spawner.radiun);
+    for (const glm::vec3 corner :
+         {glm::vec3(0, 0, 0), glm::vec3(-spread, 0, -spread), glm::vec3(spread, 0, -spread),
+          glm::vec3(-spread, 0, spread), glm::vec3(spread, 0, spread)}) {
+        stand_check(r, city, spawner.position + corner, "a spawner's landing spot");
+    }
+    return spawner;
+}
+
+MeteorZoneRecord read_meteor_zone(const ContentReader& r, const City& city) {
+    r.allow_only({"center", "size", "spawnPoint"});
+    MeteorZoneRecord zone;
+    zone.center = r.field("center").position_in(city);
+    zone.size = r.field("size").size_within(city);
+    zone.spawnPoint = r.field("spawnPoint").position_in(city);
+    return zone;
+}
+
+PushedPropRecord read_prop(const ContentReader& r, const City& city) {
+    r.allow_only({"position", "yaw"});
+    const PushedPropRecord prop{r.field("position").position_in(city), r.field("yaw").yaw()};
+    stand_check(r, city, prop.position, "a prop");
+    return prop;
+}
+
+AircraftPlacement read_plane(const ContentReader& r, const City& city,
+                             const AircraftTuning::Enemy& tuning) {
+    r.allow_only({"position", "yaw"});
+    const ContentReader at = r.field("position");
+    const AircraftPlacement plane{at.position_in(city), r.field("yaw").yaw()};
+    // Both limits are inclusive and come from the enemy aircraft figures, so a change to those can
+    // make a placement here fail.
+    if (plane.position.y < tuning.minAltitude || plane.position.y > tuning.maxAltitude) {
+        at.fail("must fly between the enemy aircraft's altitudes");
+    }
+    return plane;
 }
 
 // The hit points and guns both kinds of aircraft have.
@@ -179,63 +242,23 @@
     // Ground enemies and aircraft exclude each other through the level's form: squads and a
     // spawner are refused in a vehicle level, and an aircraft list is refused in the others.
     if (auto squads = r.optional_field("squads")) {
-        if (vehicle) squads->fail("a vehicle level fields aircraft, not ground enemies");
+        ground_check(*squads, vehicle);
         // read_squad appends to level.enemies, so several squads add up in list order.
         for (const ContentReader& s : squads->elements()) read_squad(s, city, so_far, level);
     }
     if (auto s = r.optional_field("spawner")) {
-        if (vehicle) s->fail("a vehicle level fields aircraft, not ground enemies");
-        s->allow_only({"enemy", "position", "enemyCount", "timeSpawnMax", "radiun"});
-        SpawnerRecord spawner;
-        const ContentReader enemy = s->field("enemy");
-        spawner.enemy = enemy.identifier();
-        if (so_far.find_enemy(spawner.enemy) == nullptr) {
-            enemy.fail("unknown enemy \"" + spawner.enemy + "\"");
-        }
-        spawner.position = s->field("position").position_in(city);
-        spawner.enemyCount = s->field("enemyCount").integer_in(1, 50);
-        spawner.timeSpawnMax = s->field("timeSpawnMax").integer_in(-1, 100000);
-        spawner.radiun = s->field("radiun").integer_in(0, 100);
-        // The centre and the four corners of the square around it must be places to stand. With
-        // radiun 5 at x = 10 and z = 20, the corners are at x 5 or 15 and z 15 or 25. With radiun
-        // 0, the five spots fall together on the centre.
-        const auto spread = static_cast<float>(spawner.radiun);
-        for (const glm::vec3 corner :
-             {glm::vec3(0, 0, 0), glm::vec3(-spread, 0, -spread), glm::vec3(spread, 0, -spread),
-              glm::vec3(-spread, 0, spread), glm::vec3(spread, 0, spread)}) {
-            stand_check(*s, city, spawner.position + corner, "a spawner's landing spot");
-        }
-        level.spawner = spawner;
-    }
-    if (auto z = r.optional_field("meteorZone")) {
-        z->allow_only({"center", "size", "spawnPoint"});
-        MeteorZoneRecord zone;
-        zone.center = z->field("center").position_in(city);
-        zone.size = z->field("size").size_within(city);
-        zone.spawnPoint = z->field("spawnPoint").position_in(city);
-        level.meteorZone = zone;
-    }
+        ground_check(*s, vehicle);
+        level.spawner = read_spawner(*s, city, so_far);
+    }
+    if (auto z = r.optional_field("meteorZone")) level.meteorZone = read_meteor_zone(*z, city);
     if (auto props = r.optional_field("props")) {
-        for (const ContentReader& p : props->elements()) {
-            p.allow_only({"position", "yaw"});
-            PushedPropRecord prop{p.field("position").position_in(city), p.field("yaw").yaw()};
-            stand_check(p, city, prop.position, "a prop");
-            level.props.push_back(prop);
-        }
+        for (const ContentReader& p : props->elements()) level.props.push_back(read_prop(p, city));
     }
     if (auto aircraft = r.optional_field("aircraft")) {
         if (!vehicle) aircraft->fail("enemy aircraft fly in the vehicle levels only");
         const AircraftTuning::Enemy& e = so_far.aircraft.enemy;
         for (const ContentReader& a : aircraft->elements()) {
-            a.allow_only({"position", "yaw"});
-            const ContentReader at = a.field("position");
-            AircraftPlacement plane{at.position_in(city), a.field("yaw").yaw()};
-            // Both limits are inclusive and come from the enemy aircraft figures, so a change to
-            // those can make a placement here fail.
-            if (plane.position.y < e.minAltitude || plane.position.y > e.maxAltitude) {
-                at.fail("must fly between the enemy aircraft's altitudes");
-            }
-            level.aircraft.push_back(plane);
+            level.aircraft.push_back(read_plane(a, city, e));
         }
     }
     if (auto arena = r.optional_field("arena")) {
@@ -248,10 +271,7 @@
         // key has no say in it. check_levels enforces the other direction, that a robot battle has
         // a waveEnemy.
         if (!record.arena) enemy->fail("only a robot battle sends its enemies in waves");
-        level.waveEnemy = enemy->identifier();
-        if (so_far.find_enemy(level.waveEnemy) == nullptr) {
-            enemy->fail("unknown enemy \"" + level.waveEnemy + "\"");
-        }
+        level.waveEnemy = known_enemy(*enemy, so_far);
     }
     return level;
 }
@@ -259,9 +279,7 @@
 void ContentCombatReader::read_squad(const ContentReader& r, const City& city,
                                      const CombatContent& so_far, LevelCombat& level) {
     r.allow_only({"enemy", "count", "from", "along", "spacing", "yaw"});
-    const ContentReader enemy = r.field("enemy");
-    const std::string id = enemy.identifier();
-    if (so_far.find_enemy(id) == nullptr) enemy.fail("unknown enemy \"" + id + "\"");
+    const std::string id = known_enemy(r.field("enemy"), so_far);
     const int count = r.field("count").integer_in(1, kMostInSquad);
     const glm::vec3 from = r.field("from").position_in(city);
     const std::string along = r.field("along").one_of({"x", "z", "open"});
